Errors from parsing JSON files are hard to act on. A number too large to store and a container nested too deeply are named by JSON pointer alone, so in a long file the author has to count elements to find them. A syntax error gives line and column, but not which object or array it happened in or where that container was opened, which is what a missing bracket calls for. Some syntax errors also lose their reason and show just the last characters read. Refused values should also give line and column, syntax errors inside a container should name it and its opening place, and the parser's reason should appear in full.

There are two kinds of message here, and each leaves out what the other gives. `Refuse` writes the file, the pointer and the reason, and it serves oversized numbers and excessive nesting. The other branch of `parse_error` writes a line and a column and then the library's reason, with no hint of the place in the tree. Somebody fixing a scene or mesh file by hand wants both: the pointer says which entity is meant, and the line and column say where to put the cursor.

There is also a plain defect in `LibraryMessage`. For syntax errors it cuts the text at the last ": " it finds, intending to drop the position that the library puts in front. For an unreadable token, however, the library's reason ends in "last read: '...'", which contains the same two characters. For the text `x` the present message is "malformed JSON at line 1, column 1: 'x'", because everything up to and including "last read: " is dropped. Cutting at the first ": " removes just the position, and the reader gets "syntax error while parsing value - invalid literal; last read: 'x'".

The main obstacle to giving positions is that the parser's events do not carry any. `start_object` and `start_array` receive an element count, and only `parse_error` receives a byte position. When `Open` refuses a container, it therefore knows where it is in the tree but not where it is in the text.

One way around that is to feed the parser through an iterator that counts bytes and to store an offset in each level. I decide against it, because every successful load would pay for the counting, and the parser reads ahead of the event it reports, so the count would need correcting for each kind of token. The builder already holds the complete text in `m_text`, so the offsets can be found again once something has failed.

So I add `OpenBrackets`, which walks the text from the start, skips strings together with their escapes, and keeps a stack of the offsets of brackets that are still open. It does not check that closing brackets match, and it does not need to, because it is used on text that the parser has accepted up to the point of failure. There its stack corresponds one to one with `m_levels`. The walk is linear and happens at most once per failed parse.

The end of that walk matters for syntax errors. The reported position is 1-based and belongs to the last byte read, and that byte can itself be the wrong bracket. In `{"a": [1, 2}` the parser stops at the `}` in column 12. If the walk included that byte, it would pop the array and blame the root object. Stopping one byte earlier keeps the array on top. When the text simply ends, the parser's position is one past the last byte, so leaving out one byte still covers the whole text.

For that input the present message is "malformed JSON at line 1, column 12: syntax error while parsing array - unexpected '}'; expected ']'". The new message has the same beginning and continues with "; inside the array /a, opened at line 1, column 7". That second place is the useful one when a closing bracket is missing, since the parser often notices the problem far below the line that caused it.

I name the enclosing container and not the value being read, because at a syntax error there may be no such value. After a finished member, the level's `key` still holds the previous key until the next one arrives. After a finished array element, the array's size gives the index of an element that may not exist. The container itself is always certain. `Pointer` therefore takes the number of levels to follow: all of them for a refused value, and all but the innermost for the container around a syntax error. The rule for array indices inside the loop still compares against the full number of open levels, so an outer array keeps reporting the element that is being filled.

A fault outside any container, such as a bare `x` or stray characters after a complete document, has nothing to enclose it. The added text is empty in that case, and the message keeps just its line and column. A container at the root is shown as "/", which is what `Pointer` already returns when there are no tokens to write.

For excessive nesting, the walk stops at the first bracket that takes the count past `kMaxJsonDepth`. The parser cannot have got past an earlier one, since `Open` would have refused it, so that bracket is exactly the refused container. With 300 opening brackets in a row and the limit of 256, the present message gives the pointer and "nested deeper than 256 levels". The new one ends in "(line 1, column 257)". The same stop is harmless for syntax errors, because a document that gets as far as a syntax error has never gone past the limit.

For an oversized number the position does arrive, but it belongs to the number's last byte. I prefer the first byte, since that is where one wants the cursor and it agrees with pointing at the opening bracket of a container. Searching backwards for the first byte that cannot be part of a number is enough, because an accepted number is preceded by whitespace, a bracket, a comma, a colon or nothing. For `[1e999]` the message goes from "/0: number overflow parsing '1e999'" to the same text followed by "(line 1, column 2)".

The new information goes at the end of the messages, after the existing wording. The loaders for scenes, meshes, animation clips and data files all receive their errors from this parser, and probably pass the text on to a person. Anything that looks for the file name, the pointer or the words about nesting continues to find them in the same order. A test that compares a complete message does have to be checked, because the text grows. A successful parse builds the same document as before, since nothing in how values are stored is touched.

I leave the fallback for a parser that stops without any recorded message alone, because there is no position to report in that case. I also do not try to guess from indentation which bracket the author forgot. The innermost open container is a fact, while such a guess could point to the wrong place.

Tests should pin down the mismatched closing bracket above, since it fails if the walk goes one byte too far. They should also cover text that ends inside a nested object on a later line, and brackets and escaped quotes inside strings before the fault, which must not count as containers. For refused values, an oversized number at the root, one inside an array, and the 257th nested container check the three ways of arriving at a position. An invalid literal should check that the full reason survives, and a fault after a complete document should check that no container is named.

@@ -4,9 +4,16 @@
  * bytes and hands them to ParseJsonText, which runs a DocumentBuilder over them. The builder keeps
  * a stack of open containers, writes each value straight into the caller's root, and stops the
  * parser by returning false after recording an error.
+ *
+ * A refused value, and a syntax error inside an open container, is placed twice: by JSON pointer,
+ * which names the place in the tree, and by line and column, which an editor can jump to. The
+ * events that open containers carry no text position, so their brackets are looked up in the text,
+ * and only after the parse has failed.
  */
 #include "engine/scenefile/json_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -19,21 +26,57 @@
 using Json = nlohmann::json;
 
 constexpr int kNumberOverflow = 406;  // the library's id for a number no double holds
+
+/// The 1-based position of the first byte of a number, given that of its last byte.
+size_t NumberStart(const std::string& text, size_t last) {
+    // In accepted JSON a number follows whitespace, a bracket, a comma, a colon or nothing, and
+    // none of these can be part of a number. For [1e999] the last byte is 6 and the first is 2.
+    const size_t before = text.find_last_not_of("+-.0123456789eE", last - 1);
+    return before == std::string::npos ? 1 : before + 2;
+}
 
 /// The library's message without its "[json.exception....] " prefix and, for syntax
 /// errors, without the position it puts in front (reported as line and column).
 std::string LibraryMessage(const Json::exception& e, bool syntax) {
     std::string what = e.what();
     if (syntax) {
-        if (auto colon = what.rfind(": "); colon != std::string::npos) what = what.substr(colon + 2);
+        // The first ": " ends the position. A later one belongs to the reason, as in
+        // "invalid literal; last read: 'x'", and has to stay.
+        if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
     } else if (auto bracket = what.find("] "); bracket != std::string::npos) {
         what = what.substr(bracket + 2);
     }
     return what;
 }
 
+/// The offsets of the brackets still open after the first `end` bytes of the text,
+/// outermost first. Stops early at the first bracket nested deeper than kMaxJsonDepth,
+/// which is then the last one returned.
+std::vector<size_t> OpenBrackets(const std::string& text, size_t end) {
+    // The parser has accepted the bytes walked here, so closing brackets are known to match and
+    // strings are known to be well-formed, except perhaps for a faulty one at the very end.
+    std::vector<size_t> open;
+    bool inString = false;
+    end = std::min(end, text.size());
+    for (size_t i = 0; i < end && static_cast<int>(open.size()) <= kMaxJsonDepth; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped character may be a quote
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
 /// Builds the document from parser events, keeping track of where in it the parser
-/// is, so a refused value is named by its JSON pointer.
+/// is, so a refused value, or the container around a syntax error, is named by its
+/// JSON pointer.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
 public:
     // Keeps references to all three arguments, so they must outlive the builder.
@@ -62,10 +105,15 @@
     bool end_array() override { return Close(); }
 
     bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
-        // An oversized number is well-formed JSON, so it is reported by its place in the document;
-        // other faults are reported by line and column.
-        if (e.id == kNumberOverflow) Refuse(LibraryMessage(e, false));
-        else m_error = m_file + ": malformed JSON at " + JsonLineAndColumn(m_text, position) + ": " + LibraryMessage(e, true);
+        // `position` is the 1-based position of the last byte read. An oversized number is
+        // well-formed JSON, so it is reported as a refused value, by its place in the document
+        // first; other faults are reported by line and column first.
+        if (e.id == kNumberOverflow) {
+            Refuse(LibraryMessage(e, false), NumberStart(m_text, position));
+        } else {
+            m_error = m_file + ": malformed JSON at " + JsonLineAndColumn(m_text, position) + ": " +
+                      LibraryMessage(e, true) + EnclosingContainer(position);
+        }
         return false;
     }
 
@@ -78,13 +126,15 @@
         std::string key;  // objects: the key of the value being read
     };
 
-    /// The pointer of the value being read now.
-    std::string Pointer() const {
+    /// The pointer made of one token from each of the outermost `depth` levels. All levels
+    /// together name the value being read now; all but the innermost name the innermost
+    /// open container.
+    std::string Pointer(size_t depth) const {
         // For the value after 1 in [10, {"a": [1, ...]}], the outer array holds 2 elements and
         // gives index 1, the object gives "a", and the inner array holds 1 element and gives index
-        // 1: "/1/a/1".
+        // 1: "/1/a/1". With a depth of 2 the result is the inner array itself: "/1/a".
         std::string pointer;
-        for (size_t i = 0; i < m_levels.size(); ++i) {
+        for (size_t i = 0; i < depth; ++i) {
             const Level& level = m_levels[i];
             if (level.container->is_object()) {
                 pointer += "/" + EscapePointerToken(level.key);
@@ -97,7 +147,26 @@
         return pointer.empty() ? "/" : pointer;
     }
 
-    void Refuse(const std::string& message) { m_error = m_file + ": " + Pointer() + ": " + message; }
+    /// Records an error about the value being read now, whose first byte is at the
+    /// 1-based `position`.
+    void Refuse(const std::string& message, size_t position) {
+        m_error = m_file + ": " + Pointer(m_levels.size()) + ": " + message + " (" +
+                  JsonLineAndColumn(m_text, position) + ")";
+    }
+
+    /// The end of a syntax error's message: the innermost open container and where it was
+    /// opened. Empty when the error lies outside any container.
+    std::string EnclosingContainer(size_t position) const {
+        if (m_levels.empty()) return {};
+        // The container is named rather than the value in it: between two values the level still
+        // has the previous key, and an array's next element may not exist.
+        const char* kind = m_levels.back().container->is_object() ? "object " : "array ";
+        // The byte at `position` is left out because it may be the wrong bracket itself: the "}" in
+        // {"a": [1, 2} must not close the array. At the end of the text it lies past the last byte.
+        const size_t bracket = OpenBrackets(m_text, position - 1).back();
+        return std::string("; inside the ") + kind + Pointer(m_levels.size() - 1) + ", opened at " +
+               JsonLineAndColumn(m_text, bracket + 1);
+    }
 
     Json* Insert(Json&& value) {
         if (m_levels.empty()) {
@@ -125,7 +194,9 @@
         // Checked before inserting, so Pointer still names the refused container. With 256
         // containers open, the 257th is refused.
         if (static_cast<int>(m_levels.size()) >= kMaxJsonDepth) {
-            Refuse("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            // The search stops at the first bracket past the limit, which is the refused one.
+            const size_t bracket = OpenBrackets(m_text, m_text.size()).back();
+            Refuse("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", bracket + 1);
             return false;
         }
         // The level must point to the container in its final place in the tree, not to the
